The deep recovery tests say little about what a run leaves on disk. The cases for a text file, an empty file, an all-zero file, a file with just an embedded entry and a document with a zeroed header check the screen but not the working folder. No case has a working folder that already exists, whether somebody else's or left by an earlier recovery. The recovered documents are not compared with what they held before the run. Please cover these points, because a run that loses or overwrites a user's files can pass today.

The deep recovery exists to put files on disk, yet most of the cases I am changing judge a run by its labels. The case for a chosen document looks into the working folder for poster_layers.psd, report.html and four files in Layers. The cases for damaged or nearly empty files stop at the verdict, the summary or the state of a button. A run could show the right sentence and leave the wrong files, and those tests would still pass.

The embedded file case shows the gap best. Its input ends in the seven bytes PICTURE, and the test expects the title "One embedded file is back" and the focus on saveEverythingButton. If the run wrote just the first six of those bytes, or no file at all, neither check would notice. With the new lines, the Embedded folder must hold exactly one file, and its contents must equal PICTURE, so both failures show up.

I leave the name of that file open on purpose. The entry stores a name and a type, and the name stored in a document is not safe to use as a path, so the program is free to adjust it when it writes the file. The test therefore takes whichever single name it finds and compares the contents. The size check is an ASSERT_EQ, because files.first() on an empty list would be an invalid access.

The second gap is the source document. Somebody who turns to this function often has a single damaged copy, so a run that alters it does the worst possible harm. The recovery promises to open the document read-only, but the cases I touch never read the file back. I add isUntouched, which compares the file on disk with the bytes of the Document that was written there, including their number.

That comparison has to work for damaged documents too. In the zeroed header case, document.zeroFill(0, 26) runs before writeDamaged, so the expected bytes are the 26 zeros followed by the rest. If the repair or the deep run restored the header in place, the summary would still contain "40 × 30 pixels" and the present test would pass. The new check fails there, because the first bytes on disk would no longer be zero.

I build the expected value as a QByteArray from document.bytes, the same way the shared writeDamaged helper does. An element-wise comparison of the two containers would be a trap: one holds char and the other std::uint8_t, so on a platform with signed char any value above 127 would compare unequal. Comparing two QByteArray objects avoids that.

The third gap is a working folder that exists before the run. The folder is called "Deep recovery" and stands in a place that others use as well, so a user may already have a folder of that name. The program's rule is that a folder without its hidden mark belongs to somebody else and is left alone, and "Deep recovery 2" is used instead. That rule protects user data, so it deserves a check through the real home screen and not just at the level of DeepFolder.

For that case I create the folder with mine.txt in it before the launch, then recover the three-layer document. Afterwards the first folder must list exactly mine.txt, still containing "mine", and the second must hold poster_layers.psd, report.html and four files in Layers. Because filesIn counts hidden entries, the exact list also proves that the run did not put its own mark into the foreign folder.

The opposite case is a folder that is ours. Here the old results have to go, otherwise layers of two documents would lie side by side. I prepare such a folder with DeepFolder itself, through prepare and markSaved, and place old_layers.psd in it. Writing the hidden file by hand would be the alternative, but then the test would depend on its name and wording, which are details of DeepFolder.

The call to markSaved matters. Results that nobody has saved are probably asked about before they are replaced, and the answer to that question is a different subject. With the folder marked as saved, the run should go straight through, so the test can also expect that no alert is raised. It checks that old_layers.psd is there before the launch, so its absence afterwards means something, and that no "Deep recovery 2" appears.

For the files in which neither layers nor a picture are found, I want one shared expectation, expectReportWithoutLayers. It requires report.html and report.json in the working folder, and no files in Layers or Embedded. The text file, the empty file and the 100,000 zero bytes all use it. It does not say whether the two subfolders exist, because filesIn gives an empty list for a missing folder as well, and an empty folder harms nobody.

It would be tempting to list the complete contents of the working folder in these cases. I decide against it, because sidecar files and the hidden mark would then be fixed in tests that are about something else, and any new sidecar would break them. Naming the files that must be there and the folders that must stay empty keeps the failures meaningful.

Two smaller checks fit the same purpose. The file called "no ending" has no extension to drop, so its layered document should be "no ending_layers.psd". The present test waits for screen "5" and stops there, so a wrongly shortened name would pass. I turn that wait into an ASSERT_TRUE, since looking for files after a run that never ended would just add noise. The chosen document case also gains report.json and the mark for unsaved results, which is what guards a finished recovery until somebody saves it.

The two helpers belong in DeepDocuments and not in the shared journey class, because these cases are the ones that need them. The DeepFolder header becomes a direct include, since the tests now use that class by name, and the opening comment has to mention the new subjects. The program itself does not change, and the existing expectations stay as strict as they are or become stricter.

@@ -1,10 +1,12 @@
 /*
  * Drives the application's deep recovery from its home screen through the shared DeepJourney
- * steps. It checks what the run writes into the working folder, which alerts it raises and what
- * its final screen says. The cases cover a chosen document, no choice, paths that cannot be read,
- * files with no picture, empty and all-zero files, a file that holds only an embedded-file entry,
- * and a document whose header is zeroed.
+ * steps. It checks what the run writes into the working folder, that the document itself stays as
+ * it was, which alerts the run raises and what its final screen says. The cases cover a chosen
+ * document, no choice, a working folder that was there before, paths that cannot be read, files
+ * with no picture, empty and all-zero files, a file that holds only an embedded-file entry, and a
+ * document whose header is zeroed.
  */
+#include "frontend/DeepFolder.h"
 #include "frontend/ProgressBar.h"
 #include "tests/frontend/DeepJourney.h"
 
@@ -18,14 +20,38 @@
 namespace talvek::test {
 
 class DeepDocuments : public DeepJourney
-{};
+{
+protected:
+    /// Whether the file of that name still holds the bytes of `document`, no more and no fewer.
+    [[nodiscard]] bool isUntouched(const QString& name, const Document& document) const
+    {
+        const QByteArray written(reinterpret_cast<const char*>(document.bytes.data()),
+                                 static_cast<qsizetype>(document.bytes.size()));
+        return contentsOf(path(name)) == written;
+    }
+    /// What a run leaves of a file in which nothing was found: the report in both its forms, and
+    /// no picture of a layer and no embedded file.
+    void expectReportWithoutLayers() const
+    {
+        EXPECT_TRUE(filesIn(workingFolder()).contains("report.html"));
+        EXPECT_TRUE(filesIn(workingFolder()).contains("report.json"));
+        // A folder that does not exist lists no files either.
+        EXPECT_TRUE(filesIn(workingFolder() + "/Layers").isEmpty());
+        EXPECT_TRUE(filesIn(workingFolder() + "/Embedded").isEmpty());
+    }
+};
 
 TEST_F(DeepDocuments, TheHomeScreensButtonRecoversTheChosenDocument)
 {
-    ASSERT_TRUE(launchAndRecover(threeLayers().build()));
+    const Document document = threeLayers().build();
+    ASSERT_TRUE(launchAndRecover(document));
+    EXPECT_TRUE(isUntouched("poster.psd", document));
+    // Nobody has saved the results yet, and the folder's mark says so.
+    EXPECT_TRUE(DeepFolder(system, folder()).hasUnsavedResults());
     // Beside poster_layers.psd and the report, three layers leave four files in Layers.
     EXPECT_TRUE(filesIn(workingFolder()).contains("poster_layers.psd"));
     EXPECT_TRUE(filesIn(workingFolder()).contains("report.html"));
+    EXPECT_TRUE(filesIn(workingFolder()).contains("report.json"));
     EXPECT_EQ(filesIn(workingFolder() + "/Layers").size(), 4);
     EXPECT_TRUE(find<QLabel>("verdictLabel")->text().startsWith("All 3 layers are back"));
     EXPECT_TRUE(desktop.alerts.empty());
@@ -41,7 +67,41 @@
     click("deepButton");
     ASSERT_EQ(desktop.openPanels.size(), 1U);
     EXPECT_TRUE(desktop.openPanels[0].allowedFileTypes.isEmpty());
-    EXPECT_TRUE(waitFor([this] { return screen() == "5"; }));
+    ASSERT_TRUE(waitFor([this] { return screen() == "5"; }));
+    // There is no extension to drop, so the layered document carries the whole name.
+    EXPECT_TRUE(filesIn(workingFolder()).contains("no ending_layers.psd"));
+    EXPECT_EQ(filesIn(workingFolder() + "/Layers").size(), 4);
+}
+
+TEST_F(DeepDocuments, SomebodyElsesFolderOfTheSameNameIsLeftAlone)
+{
+    // Nothing in this folder says that a recovery made it, so the run has to use another one.
+    ASSERT_TRUE(QDir().mkpath(workingFolder()));
+    write("Deep recovery/mine.txt", "mine");
+    ASSERT_TRUE(launchAndRecover(threeLayers().build()));
+    // Hidden files are listed too: the run has not even left its mark here.
+    EXPECT_EQ(filesIn(workingFolder()), QStringList("mine.txt"));
+    EXPECT_EQ(contentsOf(path("Deep recovery/mine.txt")), QByteArray("mine"));
+    const QString second = path("Deep recovery 2");
+    EXPECT_TRUE(filesIn(second).contains("poster_layers.psd"));
+    EXPECT_TRUE(filesIn(second).contains("report.html"));
+    EXPECT_EQ(filesIn(second + "/Layers").size(), 4);
+    EXPECT_TRUE(desktop.alerts.empty());
+}
+
+TEST_F(DeepDocuments, WhatAnEarlierRecoveryLeftIsReplaced)
+{
+    // The folder is marked as the program's own, and as saved, so that there is nothing to ask.
+    DeepFolder earlier(system, folder());
+    ASSERT_TRUE(earlier.prepare());
+    earlier.markSaved();
+    write("Deep recovery/old_layers.psd", "old");
+    ASSERT_TRUE(filesIn(workingFolder()).contains("old_layers.psd"));
+    ASSERT_TRUE(launchAndRecover(threeLayers().build()));
+    EXPECT_FALSE(filesIn(workingFolder()).contains("old_layers.psd"));
+    EXPECT_TRUE(filesIn(workingFolder()).contains("poster_layers.psd"));
+    EXPECT_FALSE(QDir(path("Deep recovery 2")).exists());
+    EXPECT_TRUE(desktop.alerts.empty());
 }
 
 TEST_F(DeepDocuments, ACancelledPanelChangesNothing)
@@ -83,12 +143,15 @@
     ASSERT_TRUE(deepToEnd(write("notes.txt", "no picture at all")));
     EXPECT_EQ(find<QLabel>("verdictLabel")->text(),
               "Neither layers nor a picture could be found in this file.");
+    expectReportWithoutLayers();
+    EXPECT_EQ(contentsOf(path("notes.txt")), QByteArray("no picture at all"));
 }
 
 TEST_F(DeepDocuments, AnEmptyFileIsToldCalmlyThatNothingIsLeft)
 {
     launch();
     ASSERT_TRUE(deepToEnd(write("empty.psd", "")));
+    expectReportWithoutLayers();
     EXPECT_EQ(find<QLabel>("verdictLabel")->text(), "It is empty: nothing is left in this file.");
     EXPECT_TRUE(find<QWidget>("nothingPage")->isVisible());
     EXPECT_FALSE(find<QPushButton>("saveLayeredButton")->isEnabled());
@@ -129,6 +192,12 @@
     EXPECT_TRUE(
         find<QLabel>("nothingHintLabel")->text().contains(QStringLiteral("Save everything")));
     EXPECT_TRUE(find<QPushButton>("saveEverythingButton")->hasFocus());
+    // What is offered is on the disk already, byte for byte, whatever name it was given there.
+    const QString embeddedFolder = workingFolder() + "/Embedded";
+    const QStringList embedded = filesIn(embeddedFolder);
+    ASSERT_EQ(embedded.size(), 1);
+    EXPECT_EQ(contentsOf(embeddedFolder + '/' + embedded.first()), QByteArray("PICTURE"));
+    EXPECT_TRUE(isUntouched("poster.psd", file));
     click("deepBackButton");
     // With an unsaved embedded file, going back asks before leaving.
     EXPECT_EQ(desktop.alertTitles(), QStringList("Leave without saving?"));
@@ -140,6 +209,8 @@
     // 100,000 zero bytes get the same ending as an empty file.
     ASSERT_TRUE(deepToEnd(write("zeros.psd", QByteArray(100'000, '\0'))));
     EXPECT_TRUE(find<QLabel>("verdictLabel")->text().endsWith("nothing is left in this file."));
+    expectReportWithoutLayers();
+    EXPECT_EQ(contentsOf(path("zeros.psd")), QByteArray(100'000, '\0'));
 }
 
 TEST_F(DeepDocuments, ADocumentWithoutItsHeaderIsRefusedByTheRepairAndRecoveredHere)
@@ -155,6 +226,9 @@
     click("deepButton");
     ASSERT_TRUE(waitFor([this] { return screen() == "5"; }));
     EXPECT_TRUE(find<QLabel>("deepSummaryLabel")->text().contains("40 × 30 pixels"));
+    // The header is rebuilt in the layered document alone: the damaged file keeps its zeros.
+    EXPECT_TRUE(filesIn(workingFolder()).contains("poster_layers.psd"));
+    EXPECT_TRUE(isUntouched("poster.psd", document));
 }
 
 } // namespace talvek::test
